The method channel tests check only part of an error reply. An error can carry a code, an optional message and details, but no test looks at the details. The late-answer case compares only the code, and the garbled-reply case accepts any PlatformException. A channel that lost the details or mixed them up with the message would still pass. Please cover the full error as the caller receives it: with and without a message, with and without details, and with details of several value types. Garbled replies, including damaged error replies, should be checked for the documented decoding error.

An error answer has three parts: MethodResult::error takes a code, an optional message and details that default to null. MethodError has the same three members, and the codec writes all three into the reply envelope. The tests do not follow that shape. The "fail" case reads the code and the message from the PlatformException and ignores the details. The "LATE" case reads only the code. The garbled case checks only the exception type.

The consequence is easy to see with an example. Suppose the codec dropped the details, or returned an empty message where none was given. The "fail" case would still see "TTS_FAILED" and its sentence, and the "LATE" case would still see "LATE". Both would pass although the caller had received something other than what the handler sent. Callers use the details to decide what to do, so I want the tests to hold that part as firmly as the code.

The awkward form of the present check is probably one reason for the gap. Reading an error needs a try block, a FAIL() for the case where nothing is thrown, and a catch clause that does the comparisons. Repeating that for each combination of parts would bury the expected values. I therefore start with a fixture helper, errorOf, which runs a call and returns the MethodError from the PlatformException. Each case can then state its expectation in one line.

The helper has to behave well when the expected error does not come. If the call succeeds, it records a failure with ADD_FAILURE() and returns an empty MethodError, because FAIL() returns void and cannot be used in a function with a result. The comparison that follows will then fail too, which is harmless. If the call raises MissingPluginException, the helper does not catch it, so the test framework reports the unexpected exception. Neither path can turn a wrong outcome into a pass.

An alternative is to skip the exception and compare MethodReply values through the callback form of invokeMethod, as the test with "LATE" does. That needs a wait and a variable for every call, and it bypasses the step that turns a reply into a PlatformException. The application module uses the awaitable form, so the details have to survive that step as well. I keep the callback form only where the test already uses it.

The main new case lets the handler answer in four ways: code alone, code with message, code with details, and all three. For "details", the handler calls error with "E_DETAILS", std::nullopt and a map, and the caller must get exactly MethodError{"E_DETAILS", std::nullopt, details}. This combination matters most, because the absent message sits between two present parts. A decoder that skipped the null would put the details in the wrong place. I compare whole MethodError values, whose equality is defaulted over all members, so a surplus part fails as surely as a missing one.

The details are a map with a non-ASCII string and a nested list, which makes the comparison more than a check for presence. A second case sends back the call's own argument as the details, for false, 0, 2.5, a string, a byte array and an empty list. The values false, 0 and the empty list are there on purpose: code that treats something empty as absent would replace them with null. For the input false, the details must come back equal to EncodableValue(false), which is different from a null value.

The existing "fail" case keeps its two comparisons with the same expected texts and gains a third. Its handler passes no details, so failure.details.isNull() must hold. With the present checks, details invented on the way would go unnoticed there. With the new one they fail the test.

For the late answer I compare the complete reply with a MethodReply that holds MethodError{"LATE", std::nullopt, {}}. The present check accepts any reply whose code is "LATE", even if it has a stray message. The new one includes the code, so nothing that is checked today is lost. The surrounding checks, which count the replies after more loop time, stay as they are.

The garbled reply needs a sharper check as well. Today the bytes {0, 9} only have to cause some PlatformException, whereas method_channel.h promises the code "DECODING_ERROR" for undecodable reply bytes. I check that code and try two further replies, both damaged error envelopes. The bytes {1, 5, 1, 'E'} hold an error with the code "E" and then stop, so the message and the details are missing. The bytes {1, 5, 1, 'E', 0, 0, 0} hold a complete error with a null message and null details, followed by one byte too many.

Those two inputs show where absent and damaged differ. An absent message is written as a null value and is legitimate. An envelope that ends before the message is truncated, and the codec's description counts both truncation and trailing bytes as malformed. If the decoder were lenient, the caller would see the code "E", and the comparison with "DECODING_ERROR" would fail. The handler reads the bytes from a local variable that the loop sets before each call. This is safe because each call completes before the next value is assigned.

All of this stays within the tests and relies only on behaviour that the engine headers describe, so I expect no change in the engine itself. I leave the text of the decoding error's message unchecked, since the headers do not specify it. The comment at the top lists what the tests cover, so it should also say that an error keeps its code, message and details.

@@ -1,9 +1,9 @@
 /*
  * Tests MethodChannel over one QtMessenger: a host channel answers calls that a module channel of
  * the same name makes, and invokeMethod turns replies into values or exceptions. Covers how
- * success, error and not-implemented reach the caller, that replies come later through the event
- * loop, that each call gets one reply, how undecodable bytes are handled, and that a channel
- * unregisters when destroyed.
+ * success, error and not-implemented reach the caller, that an error keeps its code, message and
+ * details, that replies come later through the event loop, that each call gets one reply, how
+ * undecodable bytes are handled, and that a channel unregisters when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   QtMessenger messenger;
   MethodChannel host{messenger, "test/channel"};
   MethodChannel module{messenger, "test/channel"};
+
+  // Runs a call that must be answered with an error and returns that error whole, so that a test
+  // can compare its message and details as well as its code.
+  static MethodError errorOf(QCoro::Task<EncodableValue> call) {
+    try {
+      runTask(std::move(call));
+    } catch (const PlatformException& e) {
+      return e.error();
+    }
+    ADD_FAILURE() << "expected a PlatformException";
+    return {};
+  }
 
   // Adapts a handler that answers by reference; the owned result is destroyed when the lambda
   // returns, so an answer that sends nothing leaves the call not implemented, as the drop case
@@ -46,13 +58,11 @@
   const EncodableValue argument = EncodableMap{{"word", "ကြောင်"}, {"n", 3}};
   EXPECT_EQ(runTask(invokeMethod(module, "echo", argument)), argument);
 
-  try {
-    runTask(invokeMethod(module, "fail"));
-    FAIL() << "expected a PlatformException";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.error().code, "TTS_FAILED");
-    EXPECT_EQ(e.error().message, "Windows could not speak the text.");
-  }
+  // The handler gives no details, so the caller must find null there.
+  const MethodError failure = errorOf(invokeMethod(module, "fail"));
+  EXPECT_EQ(failure.code, "TTS_FAILED");
+  EXPECT_EQ(failure.message, "Windows could not speak the text.");
+  EXPECT_TRUE(failure.details.isNull());
   // A handler that calls notImplemented surfaces as MissingPluginException rather than
   // PlatformException.
   EXPECT_THROW(runTask(invokeMethod(module, "closeApp")), MissingPluginException);
@@ -61,6 +71,32 @@
 TEST_F(MethodChannelTest, ChannelWithoutHandlerIsMissing) {
   MethodChannel other(messenger, "test/nobody");
   EXPECT_THROW(runTask(invokeMethod(other, "anything")), MissingPluginException);
+}
+
+TEST_F(MethodChannelTest, ErrorsKeepTheirOptionalParts) {
+  const EncodableValue details = EncodableMap{{"word", "ကြောင်"}, {"tried", EncodableList{1, 2}}};
+  answerWith([&](const MethodCall& call, MethodResult& result) {
+    if (call.method == "code") result.error("E_CODE");
+    else if (call.method == "message") result.error("E_MESSAGE", "The voice is missing.");
+    else if (call.method == "details") result.error("E_DETAILS", std::nullopt, details);
+    else result.error("E_ALL", "The voice stopped.", details);
+  });
+
+  // A part the handler leaves out arrives as absent, and the other parts keep their places.
+  EXPECT_EQ(errorOf(invokeMethod(module, "code")), (MethodError{"E_CODE", std::nullopt, {}}));
+  EXPECT_EQ(errorOf(invokeMethod(module, "message")), (MethodError{"E_MESSAGE", "The voice is missing.", {}}));
+  EXPECT_EQ(errorOf(invokeMethod(module, "details")), (MethodError{"E_DETAILS", std::nullopt, details}));
+  EXPECT_EQ(errorOf(invokeMethod(module, "all")), (MethodError{"E_ALL", "The voice stopped.", details}));
+}
+
+TEST_F(MethodChannelTest, ErrorDetailsCarryDifferentKindsOfValue) {
+  answerWith([](const MethodCall& call, MethodResult& result) {
+    result.error("REFUSED", std::nullopt, call.arguments);
+  });
+  // False, zero and an empty list are values of their own, so none of them may arrive as null.
+  for (const EncodableValue& details : EncodableList{false, 0, 2.5, "text", ByteArray{0, 255}, EncodableList{}}) {
+    EXPECT_EQ(errorOf(invokeMethod(module, "m", details)).details, details);
+  }
 }
 
 TEST_F(MethodChannelTest, ReplyArrivesThroughTheEventLoopEvenWhenAnsweredAtOnce) {
@@ -102,7 +138,8 @@
   // "twice" produced a further reply.
   testing::pump(50ms);
   ASSERT_EQ(keptReplies.size(), 1u);
-  EXPECT_EQ(std::get<MethodError>(keptReplies[0]).code, "LATE");
+  // The late error has only a code, so its message and details arrive as absent.
+  EXPECT_EQ(keptReplies[0], MethodReply(MethodError{"LATE", std::nullopt, {}}));
   EXPECT_EQ(twice.size(), 1u);
 }
 
@@ -120,10 +157,15 @@
   EXPECT_FALSE(handlerRan);
   EXPECT_EQ(std::get<MethodError>(standard_codec::decodeReply(*replyBytes)).code, "DECODING_ERROR");
 
-  // A garbled reply reaches the caller as an error as well.
-  messenger.setMessageHandler("test/garbled", [](const ByteArray&, BinaryReply reply) { reply(ByteArray{0, 9}); });
+  // A garbled reply reaches the caller as the same error. In order: an unknown value type, an
+  // error envelope that ends after its code, and one with a byte too many after its details.
+  ByteArray garbledReply;
+  messenger.setMessageHandler("test/garbled", [&](const ByteArray&, BinaryReply reply) { reply(garbledReply); });
   MethodChannel garbled(messenger, "test/garbled");
-  EXPECT_THROW(runTask(invokeMethod(garbled, "m")), PlatformException);
+  for (const ByteArray& bytes : {ByteArray{0, 9}, ByteArray{1, 5, 1, 'E'}, ByteArray{1, 5, 1, 'E', 0, 0, 0}}) {
+    garbledReply = bytes;
+    EXPECT_EQ(errorOf(invokeMethod(garbled, "m")).code, "DECODING_ERROR");
+  }
 }
 
 TEST_F(MethodChannelTest, DestroyedChannelRemovesItsHandler) {
